The generator tests never show that the ends of the documented ranges work. The largest and smallest legal values for the fractal's Tiefe, the craters' Anzahl and the cells' Verknuepfung should be shown to run and save a full field. Giving one of these keys its documented default should yield the same field as leaving it out. Tiefe=9 and Verknuepfung=-1 should be refused like the other bad values. The file's opening comment promises refusal before anything runs, so refused commands should also be shown to leave no saved file. Existing checks must stay as strict.

The refusal loop runs each bad `--gen` argument and expects exit status 2. For Tiefe it uses 0 and 1001, while the comment above the loop gives the range as 10..1000. The upper case sits directly outside the range, but the lower one is ten below it. For the cells' Verknuepfung, which must be 0..4, only 5 is tried. The checks therefore say little about where the lower bounds really are, and a refusal test cannot say whether the end values themselves are accepted.

Two imagined mistakes show the gap. If the lower bound of Tiefe slipped from 10 to 1, `fractal Tiefe=0` would still return 2 and the loop would still pass, although 9 had become legal. With `fractal Tiefe=9` in the list, that run would return 0 and the check would fail. If instead the upper comparison became strict, so that 1000 was refused, `fractal Tiefe=1001` would still return 2 as expected. A run with Tiefe=1000 that expects status 0 catches this one.

The loop also leaves the promise in the opening comment half tested. That comment says bad values are refused before anything runs, but the commands save nothing and only the exit status is compared. A program that ran the generator, wrote its result and then returned 2 would pass. I give each refused command a `--save` target and check afterwards that the file does not exist. The expected status stays 2, so the existing check loses nothing. I use `std::filesystem::exists` and not the fixture's `lesen`, because `lesen` returns an empty string both for a missing file and for an empty one. That calls for the `<filesystem>` include.

The accepted values belong in a separate test, because they expect the opposite status and need a file to inspect. I run Tiefe at 10 and 1000, Anzahl at 1 and 8000, and Verknuepfung at 0 and 4, all on a 41 x 37 field. Status 0 alone would be weak, so I also compare the length of the saved file. All six runs share one file name, and a run that returned 0 without saving could otherwise be judged by the file of the run before it. I remove the target before each run to rule that out.

The defaults are the third part. The help text lists 50 for Tiefe, 800 for the craters' Anzahl and 0 for Verknuepfung, and a listed default is only useful if the generator really uses that number when the key is absent. Comparing two saved fields tests this directly: `--gen fractal Art=2` and `--gen fractal Art=2 Tiefe=50` must give identical bytes. If the generator quietly used another depth, the two files would probably differ. The craters and cells pairs work the same way with seed 5 on both sides, since otherwise random draws could make the fields differ for an unrelated reason.

I considered trying the ends of the dunes' Iterationen as well. The loop refuses 0 and 101, which suggests 1..100, but that is an inference from two refused values and not a stated range. I keep the accepted cases to ranges that are written down, so that the test asserts documented behaviour and not my guess.

The expected file length is needed in three checks now: the existing one in the seed test and two in the new test. It is 16 + 41 * 37 * 8, which is 12152 bytes. I give it one name, `feldBytes`, next to the fixture alias and use it in the seed test too, so the arithmetic and its explanation stand in one place. The value is the same, so that assertion is exactly as strict as before.

The opening comment has to grow with the file, because it summarises what the tests cover. It should mention the missing file after a refusal, the accepted range ends and the defaults. On failure, the new checks print the argument concerned, as the loop already does with `falsch`, so a broken bound can be traced to its key and value.

@@ -1,9 +1,11 @@
 // The fractal, crater, dune and cell generators through the command line:
 // a seed repeats each field, the renew keys draw new tables, and values
-// outside the ranges are refused before anything runs.
+// outside the ranges are refused before anything runs and leave no file, while
+// the ends of the ranges run and a listed default equals the omitted key.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/cli_lauf.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using FuellenCli = test::CliLauf;
+
+// A saved 41 x 37 field: 16 + 41 * 37 * 8 = 12152 bytes.
+constexpr unsigned feldBytes = 16u + 41u * 37u * 8u;
 
 TEST_F(FuellenCli, SeedRepeatsEveryGeneratorAndRenewalsChangeTheField) {
     const std::string vorher = "--size 41x37 --set Verknuepfungsmodus=1 ";
@@ -35,8 +40,7 @@
         ASSERT_EQ(laufen("5", "", "b"), 0);
         ASSERT_EQ(laufen("6", "", "c"), 0);
         const std::string a = lesen("a" + n + ".fla");
-        // 16 + 41 * 37 * 8 = 12152 bytes.
-        ASSERT_EQ(a.size(), 16u + 41u * 37u * 8u);
+        ASSERT_EQ(a.size(), feldBytes);
         EXPECT_EQ(a, lesen("b" + n + ".fla")) << auftraege[i];
         EXPECT_NE(a, lesen("c" + n + ".fla")) << auftraege[i];
         if (erneuert[i].empty()) continue;
@@ -56,6 +60,38 @@
     EXPECT_NE(lesen("f1.fla"), lesen("f3.fla"));
 }
 
+TEST_F(FuellenCli, RangeEndsRunAndListedDefaultsMatchTheOmittedKey) {
+    const std::string vorher = "--seed 5 --size 41x37 ";
+    // The lowest and the highest value of these ranges still belong to them.
+    for (const char* randwert :
+         {"fractal Art=2 Tiefe=10", "fractal Art=2 Tiefe=1000", "random --gen craters Anzahl=1",
+          "random --gen craters Anzahl=8000", "cells Anzahl=50 Verknuepfung=0",
+          "cells Anzahl=50 Verknuepfung=4"}) {
+        const std::string ziel = datei("rand.fla");
+        // The file of the previous value must not stand in for this one.
+        std::filesystem::remove(ziel);
+        EXPECT_EQ(lauf(vorher + "--gen " + randwert + " --save " + ziel), 0) << randwert;
+        EXPECT_EQ(lesen("rand.fla").size(), feldBytes) << randwert;
+    }
+    // --help lists the defaults Tiefe 50, Anzahl 800 and Verknuepfung 0. Giving one of them must
+    // yield the same field as leaving the key out.
+    const std::string vorgaben[][2] = {
+        {"--gen fractal Art=2", " Tiefe=50"},
+        {"--gen random --gen craters", " Anzahl=800"},
+        {"--gen cells Anzahl=50", " Verknuepfung=0"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string start = vorher + vorgaben[i][0];
+        ASSERT_EQ(lauf(start + " --save " + datei("ohne" + n + ".fla")), 0) << vorgaben[i][0];
+        ASSERT_EQ(lauf(start + vorgaben[i][1] + " --save " + datei("mit" + n + ".fla")), 0)
+            << vorgaben[i][1];
+        const std::string ohne = lesen("ohne" + n + ".fla");
+        ASSERT_EQ(ohne.size(), feldBytes) << vorgaben[i][0];
+        EXPECT_EQ(ohne, lesen("mit" + n + ".fla")) << vorgaben[i][1];
+    }
+}
+
 TEST_F(FuellenCli, OutOfRangeValuesAreRefusedAndHelpListsTheKeys) {
     // Tiefe and craters' Anzahl lie outside the ranges --help lists below (10..1000 and 1..8000),
     // as does cells' Verknuepfung, which must be 0..4. The other cases are a non-finite or very
@@ -64,8 +100,11 @@
          {"fractal Tiefe=0", "fractal Tiefe=1001", "fractal XMin=inf", "fractal CY=2e6",
           "fractal Vorgabe=6", "fractal Art=3", "craters Anzahl=8001", "craters Anzahl=0",
           "dunes Iterationen=0", "dunes Iterationen=101", "cells Anzahl=1000",
-          "cells Verknuepfung=5", "cells Farbe=1"}) {
-        EXPECT_EQ(lauf(std::string("--gen ") + falsch), 2) << falsch;
+          "cells Verknuepfung=5", "cells Farbe=1", "fractal Tiefe=9", "cells Verknuepfung=-1"}) {
+        const std::string ziel = datei("abgelehnt.fla");
+        EXPECT_EQ(lauf(std::string("--gen ") + falsch + " --save " + ziel), 2) << falsch;
+        // Nothing has run, so the save that follows the generator wrote no file.
+        EXPECT_FALSE(std::filesystem::exists(ziel)) << falsch;
     }
     const auto hilfe = laufMitAusgabe({"--help"});
     ASSERT_EQ(hilfe.status, 0);
